The timestamp tests check what adding two timestamps gives, but not what subtracting them gives, although a timestamp also serves as a duration and subtraction is how elapsed time is obtained. Cover differences at equal and at different resolutions, including an empty and a negative one, and the time between two UTC clock readings, so that a regression in elapsed time fails a test.

The arithmetic test exercises only `operator+`. It expects 3/2 plus 1/2 to stay 4/2, and 1/2 plus 250/1000 to become 750/1000. The clock test takes `l_base` and `l_ahead`, but it compares their raw `time()` values and never forms a duration from them. If subtraction picked a wrong common denominator or swapped its operands, these checks would still pass, because a sum does not depend on operand order and no difference is evaluated here.

The `fraction` header states the contract that I can rely on. Denominators meet at their least common multiple, the result is not reduced, and a difference below zero wraps in the unsigned type. The result is a `fraction<unsigned long long>`, which converts implicitly back to `timestamp`, so the test can store it as a `timestamp` and pass it to `parts_of`. I compare time and resolution exactly, because `operator==` compares by value and would accept 1/1 where 2/2 is promised.

A small table suits this better than a run of single expectations, since every row needs the same two checks. With 3/2 and 1/2 the expected parts are 2 and 2. With 1/2 and 250/1000 they are 250 and 1000. The row 3/4 minus 1/6 matters most: 12 is the least common multiple, so the answer is 7/12, whereas multiplying the denominators would give 14/24. In the other rows one denominator divides the other, so they say less about that choice. Subtracting 5/2 from itself must give 0/2, which keeps the resolution even when no time has passed. Finally, 1/2 minus 3/2 must give 2^64 - 2 ticks at resolution 2.

Each row also adds the right operand back and compares the result with the left one by value. Value comparison is the right choice there, because 7/12 plus 1/6 is 9/12, which equals 3/4 without having the same fields. The wrapped row benefits as well: 2^64 - 2 plus 3 wraps to 1, so the sum is 1/2 again. This shows that a negative difference still works as an offset, even though its tick count looks huge. A failing row needs a label, so I stream both operands into the messages, as the other tables probably do with their values.

For the clock, I subtract `l_base` from `l_ahead` and check that the resolution is still 1000000, then read the duration in milliseconds through `as_int(1000)`. If the two readings are 1000012 ticks apart, the result is 1000. The existing bounds already require the gap to be at least 1000000 ticks and less than 1000000 plus `k_slack`. Truncated to milliseconds, that means at least 1000 and less than 1500, so the new bounds, derived from the same `k_slack`, demand no tighter timing than the test already does. Using `l_excess` too would only repeat the same check with a larger offset.

@@ -172,6 +172,28 @@
     EXPECT_EQ(parts_of(timestamp(3, 2) + timestamp(1, 2)), parts(4u, 2u)) << "a sum is not reduced";
     // Across resolutions: 1/2 s + 250 ms.
     EXPECT_EQ(parts_of(timestamp(1, 2) + timestamp(250, 1000)), parts(750u, 1000u));
+
+    // A difference follows the same rules: left - right, at the least common multiple of the two
+    // resolutions and not reduced.
+    struct row {
+        unsigned long long left_time, left_resolution, right_time, right_resolution, time, resolution;
+    } const l_rows[] = {
+        {3, 2, 1, 2, 2, 2},            // not reduced to 1/1
+        {1, 2, 250, 1000, 250, 1000},  // 1/2 s - 250 ms
+        {3, 4, 1, 6, 7, 12},           // 9/12 - 2/12, not 14/24
+        {5, 2, 5, 2, 0, 2},            // no time between them
+        {1, 2, 3, 2, 0ull - 2u, 2},    // below zero the time wraps to 2^64 - 2
+    };
+    for (row const &l_row : l_rows) {
+        timestamp const l_left(l_row.left_time, l_row.left_resolution);
+        timestamp const l_right(l_row.right_time, l_row.right_resolution);
+        timestamp const l_difference = l_left - l_right;
+        EXPECT_EQ(parts_of(l_difference), parts(l_row.time, l_row.resolution))
+            << l_left.as_float(1.0) << " s - " << l_right.as_float(1.0) << " s";
+        // Adding the right side back gives the left value again, even after a wrap.
+        EXPECT_TRUE(l_difference + l_right == l_left)
+            << l_left.as_float(1.0) << " s - " << l_right.as_float(1.0) << " s";
+    }
 }
 
 TEST(timestamp, zero_resolution_is_defined)
@@ -207,6 +229,12 @@
     unsigned long long const k_slack = 500000;
     EXPECT_GE(l_ahead.time(), l_base.time() + 1000000u);
     EXPECT_LT(l_ahead.time(), l_base.time() + 1000000u + k_slack);
+    // The difference of two readings is the time between them, still in microseconds. Read in
+    // milliseconds, it keeps the bounds above.
+    timestamp const l_elapsed = l_ahead - l_base;
+    EXPECT_EQ(l_elapsed.resolution(), 1000000u);
+    EXPECT_GE(l_elapsed.as_int(1000), 1000u);
+    EXPECT_LT(l_elapsed.as_int(1000), 1000u + k_slack / 1000);
     EXPECT_GE(l_excess.time(), l_base.time() + 2000000u);
     EXPECT_LT(l_excess.time(), l_base.time() + 2000000u + k_slack);
 }
